The check of the file object on its own barely touches its positioned reads. It makes one, at an offset far past the end, and ignores the answer, so a read that wrongly claims success there goes unnoticed. The direct, buffered and record reads should be tried with no stream open, across the end of the index, at its end, at offsets too large for a file position, and after the file is closed. An answer that claims bytes which cannot be there, or a tail that differs between direct and buffered reading, should count as a finding.

FileObject exercises an FDNFile directly. Before the file is opened it calls Seek, Read and ReadSome, and once the index is open it makes a single positioned read, ReadAt with offset 0xFFFFFFFF and 4 bytes. The result of that ReadAt is discarded. The call can therefore expose a crash or a sanitizer error, but not a wrong answer: if ReadAt returned 1 for an offset about 4 GiB into a small index, the run would go on as if nothing had happened.

The other positioned operations, ReadSomeAt, ReadBufferedAt, ViewBufferedAt and ReadRecordAt, are not called in these places at all. The searches and record reads of the library probably use some of them, but with offsets that come from the files and are probably checked against bounds first. The invalid offsets and the missing stream are what a test of the file object on its own has to supply. The class's header states the answers: a short read fails for ReadAt and ReadRecordAt, ReadSomeAt returns fewer bytes only at the end of the file, and an offset beyond a 32-bit signed position is an error.

I add two small helpers ahead of FileObject. ExpectNothing takes an offset at which no byte can be read and calls all five operations there. ReadAt and ReadRecordAt must return 0, ReadSomeAt and ReadBufferedAt must return 0 bytes, and ViewBufferedAt must not return 1 with a nonzero count. I leave that last condition loose on purpose, because at the end of the file an empty view and a refusal are both reasonable answers. A violation goes to fuzz::Finding, which aborts the process, so the fuzzer keeps the input.

ReadAcrossEnd covers a read that starts inside the file and asks for more than is left. It starts at most 3 bytes before the end and asks for 64. Both exact reads must fail, while ReadSomeAt and ReadBufferedAt must return exactly the bytes that are left, and the same bytes. Comparing the two with each other avoids relying on the input part being the file's exact content, so the length comes from Size as well. If Size answers 0 or -1, this helper is skipped.

Take an index of 1482 bytes. Under the present lines, ReadAt is asked for 4 bytes at 4294967295 and its answer is dropped. Under the new lines, the reads across the end start at offset 1479: ReadAt for 64 bytes must return 0, ReadSomeAt and ReadBufferedAt must return 3, and at offset 1482 nothing may be read. For an index of 2 bytes the start is offset 0 and the expected count is 2, so the subtraction cannot wrap.

The large offsets are 0x80000000, 0xFFFFFFFF and 0x100000000. The first is the smallest one that a 32-bit signed position cannot hold, and the second is the offset used today. The third matters because its low 32 bits are zero. An implementation that cut the offset to 32 bits would read the start of the file and return 1 from ReadAt, which the new check turns into a finding.

Closing needs its own case. The buffered read keeps a block of the file in memory, and Close has to empty it. I read at offset 0 through the buffer just before the first Close, so that a block covering offset 0 is held, and call ExpectNothing at offset 0 after the second Close. A block that survived the close would then answer with bytes of a file that is no longer open. The same helper also runs at offset 0 before any open, next to the existing stream-less calls.

I considered checking lastError too, since the header names EBADF and EINVAL for some of these failures. It does not spell out the number for each operation in each case, so I check only what is returned. The buffered checks do not depend on the block being allocated, because ReadBufferedAt reads without it when memory is short. The existing seeks, stream reads, line reads and closes keep their order, and the comment above FileObject now mentions the positioned reads.

@@ -198,8 +198,49 @@
   kPageCache = 32,
 };
 
+// The positioned reads where no byte can be read: without a stream, or from the end of the file
+// on. One that claims to have read something is a finding.
+void ExpectNothing(FDNFile& file, std::uint64_t offset) {
+  char bytes[64];
+  const std::uint8_t* data = nullptr;
+  std::size_t count = 0;
+  const auto at = static_cast<long>(offset);
+  if (file.ReadAt(offset, bytes, 4) != 0) fuzz::Finding("ReadAt read nothing as 4 bytes", at);
+  if (file.ReadRecordAt(offset, bytes, 4) != 0) {
+    fuzz::Finding("ReadRecordAt read nothing as 4 bytes", at);
+  }
+  if (file.ReadSomeAt(offset, bytes, sizeof bytes) != 0) {
+    fuzz::Finding("ReadSomeAt counts bytes that are not there", at);
+  }
+  if (file.ReadBufferedAt(offset, bytes, sizeof bytes) != 0) {
+    fuzz::Finding("ReadBufferedAt counts bytes that are not there", at);
+  }
+  if (file.ViewBufferedAt(offset, sizeof bytes, data, count) == 1 && count != 0) {
+    fuzz::Finding("ViewBufferedAt shows bytes that are not there", at);
+  }
+}
+
+// The positioned reads that start in the last bytes of a file of size bytes and ask for more
+// than is left, then those at its end.
+void ReadAcrossEnd(FDNFile& file, std::size_t size) {
+  const std::size_t left = std::min<std::size_t>(size, 3);
+  const std::uint64_t offset = size - left;
+  char direct[64];
+  char buffered[64];
+  if (file.ReadAt(offset, direct, sizeof direct) != 0 ||
+      file.ReadRecordAt(offset, direct, sizeof direct) != 0) {
+    fuzz::Finding("a short read passes as a whole one", static_cast<long>(offset));
+  }
+  if (file.ReadSomeAt(offset, direct, sizeof direct) != left ||
+      file.ReadBufferedAt(offset, buffered, sizeof buffered) != left ||
+      std::memcmp(direct, buffered, left) != 0) {
+    fuzz::Finding("the end of the file read wrong", static_cast<long>(offset));
+  }
+  ExpectNothing(file, size);
+}
+
 // The file object on its own: a name that does not fit, operations without a stream, and reads,
-// seeks and line reads on an index of the directory.
+// seeks, positioned reads (at and past the end too) and line reads on an index of the directory.
 void FileObject(const std::string& dir, std::string_view index) {
   FDNFile file;
   const std::string tooLong(kFDNPathSize, 'N');
@@ -209,6 +250,7 @@
   file.Seek(0, 0);
   file.Read(bytes, 1, 4, 1);
   file.ReadSome(bytes, sizeof bytes);
+  ExpectNothing(file, 0);
   file.Size();
   file.ClearError();
   file.SetPath(dir.c_str(), index.empty() ? "MISSING" : "NODELIST.FDX");
@@ -220,12 +262,19 @@
   file.Read(bytes, 2, 8, 1);
   file.Read(bytes, 1, 64, 0);
   file.Size();
-  file.ReadAt(0xFFFFFFFFu, bytes, 4);
+  const std::int32_t size = file.Size();
+  if (size > 0) ReadAcrossEnd(file, static_cast<std::size_t>(size));
+  // Beyond a 32-bit signed position; the last would be the file's start if cut to 32 bits.
+  for (const std::uint64_t offset : {0x80000000ull, 0xFFFFFFFFull, 0x100000000ull}) {
+    ExpectNothing(file, offset);
+  }
   file.Seek(0, 0);
   FrontDoorNode::ReadLine(file, bytes, 0);
   FrontDoorNode::ReadLine(file, bytes, sizeof bytes);
+  file.ReadBufferedAt(0, bytes, sizeof bytes);  // a block that must not outlive the close
   file.Close();
   file.Close();
+  ExpectNothing(file, 0);
 }
 
 // After the run: the operations of a closed object answer without reading.
